The Word 97-2003 reader tests check that reading stops when a sink refuses text, but nothing checks a sink that refuses a page break. A reader that ignored that answer would stream the rest of the document and still pass. Nothing checks either that a document can be read again from its start after a sink has cut a reading short. Please cover a refused break for a page-break character, a section that starts a new page and a paragraph style that breaks before, and cover a full reading that follows a stopped one. The existing checks should keep their strength.

The reader talks to a sink through four calls, among them `text` and `pageBreak`, and both of these return a bool. `DocumentReader::readBody` promises to stream the story until it ends or the sink stops, so a false answer from `pageBreak` should end the reading just as a false answer from `text` does. At present only the text half of that promise has a check.

The cause is in `StoppingSink` itself. Its `text` always returns false and its `pageBreak` always returns true. Because the first text is always refused, a correct reader does not get as far as a break that follows text. Even if a break came first, the sink would let it pass. No story I could feed to this class would exercise a refused break.

The gap matters because a break is a natural place for a caller to stop. A sink that wants one page and nothing more would refuse the break that ends it. If the reader dropped that answer, the sink would receive the following pages as well. For a long document that means wasted work, and for a careless sink it means wrong text.

I therefore give `StoppingSink` a choice of stopping point, passed to its constructor as `StopAt::Text` or `StopAt::PageBreak`. With the first value it answers as it does today: text is refused and breaks pass. With the second value text passes and breaks are refused. The existing test passes `StopAt::Text` and still expects `calls` to be exactly 1, so that check loses nothing. A second sink class would also work, but it would repeat the counting and differ in little more than two return values.

A call count is not a good measure for the break case. The reader is free to hand over `One` and the `\f` in one chunk or in two, and a test should not pin that down. What matters is which text arrives before the stop and that nothing arrives after it. `StoryRecorder` already records exactly this, with each break as `|`, so I derive `StoppingSink` from it and call the base methods before answering. Anything sent after the refusal then lands in `recorded()` and breaks the comparison.

Take the story `One\fTwo\r`. Today `RecordBody` yields `One\f|Two\r`, and a `StoppingSink` reading the same story refuses the first text and never sees the break. With `StopAt::PageBreak` the expected recording is `One\f|`. A reader that ignored the refusal would produce `One\f|Two\r` again, so the failure message would show directly how far it ran on.

Breaks come from more than one source, and the reader may well raise them in different places in its code, each of which has to respect the answer. So I check the refusal beside the tests that already establish where the breaks fall. For `sections.doc` the recording should end as `First section text.\f|`, since the only event there precedes the second section. For the styled story, where page 2 starts at `Chapter one`, it should be `Preface\r|`. The style case is the most interesting one, because no break character stands in the text at that point.

These three checks share a short helper, `storyUpToFirstBreak`, which runs a reading with a break-refusing sink and returns the recording. Since the page tests need it, the sink has to be declared ahead of them, so I place it near the top, next to the code that opens fixtures. The alternative is to keep the class where it is and gather the three cases at the end. That would mean building or opening the same documents again, away from the assertions that explain their breaks.

The second gap is what happens after a stop. `readBody` may be called several times, and each call is supposed to start at the beginning. The present stopping test ends right after its one refused reading, so it would not notice a reader that kept its position or some half-finished state. Such state is most likely to leak when a reading is abandoned, because code at the normal end of the story may never run.

For that I want a story in which there is state to leak, so I use one that holds a field and a page break: `Page `, a PAGE field whose result is `7`, then `\f` and `End\r`. The full recording is `Page 7\f|End\r`. The test stops once at the first text and reads everything, then stops once at the break and reads everything again. If a reader resumed where it left off, or still believed it was inside a field, one of the full recordings would differ. I do not assert what the first refused chunk contains, because how the text around the field is split is the reader's own business.

Two limits are worth stating. The section and style checks run on a reader that has already been used by earlier assertions in the same test, which is fine under the `readBody` contract. Also, the helper stops at whatever break comes first, so a later break in the same story is not refused by any of these checks. I accept that, because the first one already shows whether the answer is respected for that kind of break.

The other thing to bring up to date is the comment at the top, which speaks only of a sink that refuses further text. It should also mention the refused page break and the reading that starts over. The expectations rest on the documented contract of `readBody` and on break positions that neighbouring assertions already fix, so I expect them to hold for the reader as it stands, without any change outside these tests.

@@ -5,7 +5,8 @@
  * concerns: piece decoding, field and table control characters, and page breaks that come from
  * break characters or from paragraph styles. RecordBody shows each page-break event as "|", which
  * tells breaks that raise an event apart from section marks that only stay in the text. A sink
- * that refuses further text checks that reading stops at once.
+ * that refuses further text, or the first page break, checks that reading stops at once and that
+ * the next reading starts again at the beginning.
  */
 #include "engine/native/common/pagination.h"
 #include "engine/native/nativeformats.h"
@@ -28,6 +29,47 @@
 std::unique_ptr<DocumentReader> openFixture(const QString& name)
 {
     return OpenNativeDocument(FixturePath(QStringLiteral("wordbinary/") + name));
+}
+
+// Where a StoppingSink refuses to go on.
+enum class StopAt { Text, PageBreak };
+
+// Records the story and stops at once at the chosen point, so that a long document costs no more
+// than its first words or its first page. Whatever the reader still sends after that is recorded
+// and counted too.
+class StoppingSink : public StoryRecorder
+{
+public:
+    explicit StoppingSink(StopAt stopAt)
+        : m_stopAt(stopAt)
+    {
+    }
+    // calls counts every call the reader makes, whether for text or for a break.
+    bool text(QStringView chunk) override
+    {
+        ++calls;
+        StoryRecorder::text(chunk);
+        return m_stopAt != StopAt::Text;
+    }
+    // With StopAt::Text a break reported first does not stop reading and shows up as an extra call.
+    bool pageBreak() override
+    {
+        ++calls;
+        StoryRecorder::pageBreak();
+        return m_stopAt != StopAt::PageBreak;
+    }
+    int calls = 0;
+
+private:
+    StopAt m_stopAt;
+};
+
+// What the reader sends to a sink that refuses the first page break, that break ("|") included.
+QString storyUpToFirstBreak(DocumentReader& reader)
+{
+    StoppingSink sink(StopAt::PageBreak);
+    reader.readBody(sink);
+    return sink.recorded();
 }
 
 // One fixture file with its expected page count and the text from page 1 and from the last page.
@@ -97,6 +139,8 @@
     EXPECT_EQ(RecordBody(*reader),
         QStringLiteral("First section text.\f|Second section on a new page.\fThird part in two "
                        "columns.\fClosing words.\r"));
+    // A sink that refuses the break gets nothing of the section behind it.
+    EXPECT_EQ(storyUpToFirstBreak(*reader), QStringLiteral("First section text.\f|"));
 }
 
 TEST(WordBinaryPages, PageTwoStartsAtTheBreakAndRunsToTheEnd)
@@ -229,6 +273,7 @@
     const auto reader
         = openBuilt(dir, BuildWordStreams({ WidePiece(QStringLiteral("One\fTwo\r")) }));
     EXPECT_EQ(RecordBody(*reader), QStringLiteral("One\f|Two\r"));
+    EXPECT_EQ(storyUpToFirstBreak(*reader), QStringLiteral("One\f|"));
     EXPECT_EQ(CountPages(*reader), 2);
     EXPECT_EQ(TextFromPage(*reader, 1, WholeStory), QStringLiteral("One\fTwo\r"));
     EXPECT_EQ(TextFromPage(*reader, 2, WholeStory), QStringLiteral("Two\r"));
@@ -248,6 +293,8 @@
     EXPECT_EQ(TextFromPage(*reader, 2, WholeStory),
         QStringLiteral("Chapter one\rBody\rSubchapter two\r"));
     EXPECT_EQ(TextFromPage(*reader, 3, WholeStory), QStringLiteral("Subchapter two\r"));
+    // No break character stands here, yet a refused break stops reading all the same.
+    EXPECT_EQ(storyUpToFirstBreak(*reader), QStringLiteral("Preface\r|"));
 }
 
 // The two settings differ only in their last byte. The own setting on Chapter kept cancels its
@@ -266,27 +313,6 @@
     EXPECT_EQ(TextFromPage(*reader, 2, WholeStory), QStringLiteral("Plain but breaking\r"));
 }
 
-// Stops at once when told to, so that a long document costs no more than its first words.
-class StoppingSink : public BodySink
-{
-public:
-    // Returning false asks the reader to stop after this text. calls counts every call the reader
-    // makes, whether for text or for a break.
-    bool text(QStringView) override
-    {
-        ++calls;
-        return false;
-    }
-    // Returns true, so a break reported first would not stop reading and would show up as an extra
-    // call.
-    bool pageBreak() override
-    {
-        ++calls;
-        return true;
-    }
-    int calls = 0;
-};
-
 TEST(WordBinaryReading, StopsAsSoonAsTheSinkSaysSo)
 {
     const TempDir dir;
@@ -295,10 +321,25 @@
     // was refused.
     const auto reader = openBuilt(
         dir, BuildWordStreams({ WidePiece(QStringLiteral("Line\r\f").repeated(3000)) }));
-    StoppingSink sink;
+    StoppingSink sink(StopAt::Text);
     reader->readBody(sink);
     EXPECT_EQ(sink.calls, 1);
 }
 
+// The story holds a field and a break, so a position or field state kept from a reading that was
+// cut short would change the full reading after it.
+TEST(WordBinaryReading, StartsAgainAtTheBeginningAfterAStop)
+{
+    const TempDir dir;
+    const auto reader = openBuilt(dir,
+        BuildWordStreams({ WidePiece(QStringLiteral("Page \x13 PAGE \x14"
+                                                    "7\x15\fEnd\r")) }));
+    StoppingSink sink(StopAt::Text);
+    reader->readBody(sink);
+    EXPECT_EQ(RecordBody(*reader), QStringLiteral("Page 7\f|End\r"));
+    EXPECT_EQ(storyUpToFirstBreak(*reader), QStringLiteral("Page 7\f|"));
+    EXPECT_EQ(RecordBody(*reader), QStringLiteral("Page 7\f|End\r"));
+}
+
 } // namespace
 } // namespace inkwright::test
